The fitness web tests check that the right codes come back, but say little about whose data is in the answer. A refused record read passes on its code alone, a height change is confirmed only by counting measurement rows, and no fitness command is sent by a session that has outlived a server restart. The tests should show that an answer goes to the session that asked, that a refused record read carries no height, that a changed height is read back without touching the other member's, and that a restored session still reads as the same person.

The fixture's `Sur` puts the session identifier into a command, posts it and returns whatever comes back. The tests then look mostly at `idErreur`. For a suite whose opening comment says that the session's person decides whose record may be read, that is thin. The code says whether a read was accepted, but not whether the answer belongs to the asking session or what a refusal contains.

Two concrete inputs show the gap. The member's session sends command 23093 with `idClient` 1004 and must get 107. Under the present check, an answer with `idErreur` 107 that also held `height` 181 would pass, because only the code is compared. With a check on the payload as well, that answer fails, while the plain 107 envelope still passes. The same holds for the session in which nobody is logged in, where only the code 1 is compared today.

The second input is the profile change. The test sends 23096 with `height` 168 and sees no new row in `CLIENTS_MESURE`, then sends 170 and sees exactly one more. If 23093 went on answering 168 after that, nothing would notice. Reading the record again and expecting 170 ties the write to what the member sees. Reading client 1004 through the staff session and still expecting 181 shows that the change stayed in one record.

I put the identifier check into `Sur` itself, because every fitness command in these tests passes through it. The answers carry `idSession` in their envelope, and the tests already rely on that to obtain the anonymous session. Comparing it in one place covers successes and refusals alike, which is better than repeating the comparison in each test. I do not do the same for `type`: the table test already compares it for successful commands, and I would rather not assume how a refusal fills it.

Record reads through 23093 recur with just two outcomes, so two small helpers fit: one expects success and a given height, the other expects a given code and no `height`. The first uses `ASSERT_TRUE` on the member before reading it, since `operator[]` on a constant JSON object must not be used with a key that is absent. The present code reads `paul["height"]` from a constant object after a non-fatal check, so a refused read there would not fail cleanly. Both helpers print the whole answer on failure. I limit the second one to 23093 and leave the other refusals as code checks, because I have not established what their answers hold beyond the code.

The profile change deserves a test of its own. At present it sits at the end of the table test, so a failure there is reported under a name about command numbers. Its existing checks stay as they are, with the unchanged 168 sent first and the new 170 second, and the read-backs follow. I do not add a second submission of 170: whether the live session's current values follow the write at once is a separate question that still has to be checked.

The restart case rests on what the program promises about web sessions: a session in which somebody had logged in is restored from its stored row when it is no longer live. The fixture's `Arreter` drops every session object and keeps the database, and `Demarrer` starts the server again, so together they produce that situation. The member then sends the old identifier without a new login. She must get her own height and still be refused client 1004 with 107. The check in `Sur` matters here too, because a lookup that quietly made a new session would probably answer under another identifier.

In that test I read the height before the restart and compare with it afterwards, instead of writing 168 again. What it pins down is continuity across the restart, not a demo value, and it then does not matter whether another test has changed that height. I leave the anonymous session out of this case, since only sessions with a login are described as restorable.

No program code has to change for any of this, and no existing expectation is loosened: 168, 181, 107, 114 and 1 are all still required where they are today. The opening comment should mention the restart, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The fitness-test and training commands through the real HTTP server: what a member's web
 // space sends, answered under the command's number with the shared functions' codes unchanged,
-// and the session's person deciding whose record may be read.
+// and the session's person deciding whose record may be read, before and after a restart of
+// the server.
 
 #include "webspace_fixture.hpp"
 
@@ -14,7 +15,25 @@
  protected:
   ordered_json Sur(const std::string& session, ordered_json commande) {
     commande["idSession"] = session;
-    return Commande(commande);
+    ordered_json r = Commande(commande);
+    // Whatever the outcome, the answer is for the session that asked.
+    EXPECT_EQ(r["idSession"], session) << r.dump();
+    return r;
+  }
+
+  // The record `commande` (23093) reads is given, with this height.
+  void FicheLue(const std::string& session, const ordered_json& commande, int taille) {
+    const ordered_json r = Sur(session, commande);
+    EXPECT_EQ(r["idErreur"], 0) << r.dump();
+    ASSERT_TRUE(r.contains("height")) << r.dump();
+    EXPECT_EQ(r["height"], taille) << r.dump();
+  }
+
+  // The record `commande` (23093) asks for is refused with `code`, and the answer has no height.
+  void FicheRefusee(const std::string& session, const ordered_json& commande, int code) {
+    const ordered_json r = Sur(session, commande);
+    EXPECT_EQ(r["idErreur"], code) << r.dump();
+    EXPECT_FALSE(r.contains("height")) << r.dump();
   }
 };
 
@@ -39,7 +58,12 @@
     EXPECT_EQ(r["type"], c.commande["type"]) << r.dump();
     EXPECT_TRUE(r.contains(c.membre)) << r.dump();
   }
-  EXPECT_EQ(Sur(lea, {{"type", 23093}})["height"], 168);
+  FicheLue(lea, {{"type", 23093}}, 168);
+}
+
+TEST_F(FitnessWeb, AProfileChangeIsReadBackInTheMembersRecordAlone) {
+  const std::string lea = Connecter("lea.martin@example.org", "1234");
+  const std::string karim = Connecter("karim.dubois@example.org", "5678");
   // The session's current values are what a profile change is judged by: her own height adds
   // nothing, a new one is measured.
   const auto tailles = [&] { return Valeur<long long>("SELECT COUNT(*) FROM CLIENTS_MESURE WHERE CMES_IDTPAR = 18"); };
@@ -48,6 +72,9 @@
   EXPECT_EQ(tailles(), avant);
   EXPECT_EQ(Sur(lea, {{"type", 23096}, {"height", 170}})["idErreur"], 0);
   EXPECT_EQ(tailles(), avant + 1);
+  // The new height is what she reads from now on; the other member's record has not moved.
+  FicheLue(lea, {{"type", 23093}}, 170);
+  FicheLue(karim, {{"type", 23093}, {"idClient", 1004}}, 181);
 }
 
 TEST_F(FitnessWeb, CodesPassUnchangedAndOnlyStaffReadAnotherMember) {
@@ -56,20 +83,29 @@
   EXPECT_EQ(Sur(lea, {{"type", 23097}, {"otvId", 0}, {"desiredValue", "beaucoup"}})["idErreur"], 114);
   EXPECT_EQ(Sur(lea, {{"type", 23094}})["idErreur"], 107);
   // Paul's record is not hers.
-  EXPECT_EQ(Sur(lea, {{"type", 23093}, {"idClient", 1004}})["idErreur"], 107);
+  FicheRefusee(lea, {{"type", 23093}, {"idClient", 1004}}, 107);
   const std::string karim = Connecter("karim.dubois@example.org", "5678");
-  const ordered_json paul = Sur(karim, {{"type", 23093}, {"idClient", 1004}});
-  EXPECT_EQ(paul["idErreur"], 0) << paul.dump();
-  EXPECT_EQ(paul["height"], 181);
+  FicheLue(karim, {{"type", 23093}, {"idClient", 1004}}, 181);
 
   // Nobody logged in: the member's commands are refused, the catalogue is open.
   const std::string anonyme = Commande({{"type", 20013}})["idSession"].get<std::string>();
-  EXPECT_EQ(Sur(anonyme, {{"type", 23093}})["idErreur"], 1);
+  FicheRefusee(anonyme, {{"type", 23093}}, 1);
   const ordered_json exercices = Sur(anonyme, {{"type", 23099}, {"machineNumber", 12}});
   EXPECT_EQ(exercices["idErreur"], 0);
   EXPECT_EQ(exercices["exercises"].size(), 2u);
   EXPECT_EQ(Sur(anonyme, {{"type", 23103}, {"idWorkout", 5240}})["idErreur"], 107);
 }
 
+TEST_F(FitnessWeb, ARestoredSessionReadsAsTheSamePerson) {
+  const std::string lea = Connecter("lea.martin@example.org", "1234");
+  const int taille = Sur(lea, {{"type", 23093}})["height"].get<int>();
+  // The session object goes with the server; her browser keeps the identifier and does not log
+  // in again.
+  Arreter();
+  Demarrer();
+  FicheLue(lea, {{"type", 23093}}, taille);
+  FicheRefusee(lea, {{"type", 23093}, {"idClient", 1004}}, 107);
+}
+
 }  // namespace
 }  // namespace valdrix
